A misbehaving rotaplan child can take down or hang the whole test program in the `--jobs` session tests, where one test should simply fail. If a fatal assertion fires while input is still being fed, the process aborts. A child that closes both its outputs but keeps running holds `finish` for ever, despite its time limit. A child with many messages stalls while the test waits for output lines. These cases should end as ordinary failures within the stated limits, with the child gone. A week that follows many bad lines should also be covered, with one job and with several.

These tests exist to catch a rotaplan that hangs, holds output back or ignores a closed pipe. The harness therefore matters most when the program is wrong, and that is where it is weak. I find three separate ways in which a faulty child turns into an abort or a stall of the test program. All three come from how `Session` and the tests share the work of feeding, reading and reaping.

The first is the feeder thread. Two of the `Threads` tests declare a local `std::thread feeder` after `run`, and then call `ASSERT_TRUE(run.readLines(...))`. A failing `ASSERT_TRUE` returns from the test function at once, before `feeding = false` and `feeder.join()`. The local thread is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one failure the test was written to report becomes an abort of the process, and the tests after it do not run.

As an example, take the signal test with a child that writes 199 lines and then stops. Under the present lines, `readLines(200)` gives up after its default 20 seconds and returns false. The assertion returns, the destructor of `feeder` runs before that of `run`, and the process terminates. Nothing in the test kills the child on this path, because `~Session` never gets its turn. Under the new lines, the same child produces one failed assertion, after which `~Session` kills and reaps it.

Joining in a small guard object beside the thread is not enough. The feeder may be blocked in `::write` on a full pipe, and setting `feeding` to false does not wake it. Only the end of the child does: the parent has already closed its copy of the read end in `startRotaplan`, so once the child is gone the blocked write fails with a broken pipe. SIGPIPE is ignored in the constructor, so this failure is just a return value. The order must therefore be kill, reap, join, and the object that knows the pid is `Session`.

For that reason I let `Session` own the thread. A `feed` member starts the body on `feeder_`, and a private `endFeeding` joins it and then closes the input. The destructor now kills and waits first, and calls `endFeeding` afterwards. This order also settles a smaller hazard: the present destructor closes `in_` first, which is safe only when no other thread is using it. With the join in front, nobody else can be reading `in_` when it is closed.

The feeding loops also need a way to end by themselves. At present `write` returns void and silently gives up when `put <= 0`, so the loops need the `feeding` flag to learn that the child is gone. I make `write` return false in that case and true otherwise. A body can then stop at the first failed write, and the atomic flag has no purpose any more. Callers that ignore the result of `write` still compile, as the value is not marked in any way that forces them to look at it.

The second weakness is in `finish`. Its loop watches the clock only while `out_` or `err_` is open. After that it calls `wait4` with no options, which blocks until the child exits. A child that closes standard output and standard error and then spins, for instance in a worker that never stops, leaves the loop quickly and holds the test for ever. With a limit of 20 seconds, the present code still waits without any bound, because the check against `end` is never reached again.

I keep the same `end` for both phases. A small lambda, `killWhenLate`, kills the child once the limit has passed, and both loops call it. The second loop asks `wait4` with `WNOHANG` and sleeps one millisecond between tries. For the spinning child this gives a SIGKILL at about 20 seconds and a result of -1. For a child that exits properly, the first or second try normally reaps it, and `usage` is filled by the call that does so, which the memory test needs for `ru_maxrss`.

The third weakness is in `readLines`, which polls and reads standard output only. Suppose the input is 20000 lines of `1,2,3 x` followed by one good week. Each bad line probably gives a message well over four bytes long, so together they exceed the 64 KiB that a Linux pipe usually holds. The child then blocks writing to standard error, never reaches the good week, and `readLines(1)` returns false after 20 seconds, though the program has done nothing wrong. Under the new lines the messages are drained as they come, and the week arrives.

The polling of both pipes already exists inside `finish`, so I move it into a private `readReady` and use it in both places, instead of writing a second version. `readSome` then takes the descriptor by reference and closes it at its end. `readLines` therefore has to check `out_ < 0` to report that no more lines can come. A negative descriptor in the `pollfd` array is ignored by `poll` and gets `revents` of 0, so an output that is already closed needs no special case.

One consequence is that text from standard error can land in `err` during `readLines` rather than only in `finish`. It is appended in the same order, so a later comparison of `err` gets the same content. It also makes the fatal assertions more useful: they can print `run.err` when the expected lines do not arrive, which was always empty at that point before. The line count and `keepOutput` are handled as they are now.

In the tests, `finish` joins the feeder after reaping the child, so the status can be checked directly and the separate join goes away. The memory test has no fatal assertion between starting its thread and joining it, so it does not abort today. I still move it to `feed`, because two ways of owning a feeder in one file would invite the old mistake back. Its body still closes the input after 100 chunks, and it stops early if a write fails.

I want one test that pins the draining, since it can be shown with a correct program. It feeds the bad lines and then `Last: 1 1 1 1 1 1 1`, waits for a line, and expects status 1, some messages, and the label `Last` on the final JSON line. It runs with both thread counts of the `Threads` suite. I do not check the size of `err`, because the wording of a message is not this test's concern. The abort and the endless wait need a faulty child to trigger, so they remain properties of the harness that have to be checked by reading.

@@ -6,9 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "run_child.h"
 #include "run_rotaplan.h"
@@ -143,21 +144,32 @@
     err_ = pipes.err;
   }
   ~Session() {
-    closeInput();
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    // The child ends first: a feeder held up on a full pipe then gets an error.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
-
-  void write(const std::string& text) {
+    endFeeding();
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
+  }
+
+  // False when the child takes no more input.
+  bool write(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t put = ::write(in_, text.data() + done, text.size() - done);
-      if (put <= 0) return;
+      if (put <= 0) return false;
       done += static_cast<std::size_t>(put);
     }
+    return true;
+  }
+  // Runs `body` on a thread of its own, to write more than the pipes hold
+  // while the test reads. It must return once write() gives false: finish()
+  // and the destructor wait for it after the child has ended, so a test may
+  // return at any point.
+  template <class Body>
+  void feed(Body body) {
+    feeder_ = std::thread(std::move(body));
   }
   void closeInput() {
     if (in_ >= 0) ::close(in_);
@@ -168,12 +180,13 @@
     out_ = -1;
   }
 
-  // Reads standard output until it holds `lines` line feeds, or the time is up.
+  // Reads both outputs until standard output holds `lines` line feeds, or the
+  // time is up: messages left unread would stall the child.
   bool readLines(std::size_t lines, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (outLines < lines) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      if (!readSome(out_, true, 50)) return false;
+      if (out_ < 0 || std::chrono::steady_clock::now() > end) return false;
+      readReady(50);
     }
     return true;
   }
@@ -184,23 +197,23 @@
   int finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     bool killed = false;
+    const auto killWhenLate = [&] {
+      if (killed || std::chrono::steady_clock::now() <= end) return;
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    };
     while (out_ >= 0 || err_ >= 0) {
-      pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      ::poll(ready, 2, 50);
-      for (pollfd& p : ready) {
-        if (p.fd >= 0 && p.revents != 0 && !readSome(p.fd, p.fd == out_, 0)) {
-          ::close(p.fd);
-          (p.fd == out_ ? out_ : err_) = -1;
-        }
-      }
-      if (std::chrono::steady_clock::now() > end && !killed) {
-        ::kill(pid_, SIGKILL);
-        killed = true;
-      }
-    }
+      readReady(50);
+      killWhenLate();
+    }
+    // A child may close its outputs and go on: the limit holds for the wait too.
     int raw = 0;
-    ::wait4(pid_, &raw, 0, &usage);
+    while (::wait4(pid_, &raw, WNOHANG, &usage) == 0) {
+      killWhenLate();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
+    endFeeding();
     if (killed) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
@@ -213,22 +226,38 @@
   rusage usage{};
 
  private:
-  // Reads what is there within ms; false once the pipe is at its end.
-  bool readSome(int fd, bool isOut, int ms) {
-    if (fd < 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, ms) <= 0) return true;
+  // Reads what comes on either output within ms.
+  void readReady(int ms) {
+    pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(ready, 2, ms) <= 0) return;
+    if (ready[0].revents != 0) readSome(out_, true);
+    if (ready[1].revents != 0) readSome(err_, false);
+  }
+
+  // Reads what is there; closes the pipe and sets fd to -1 at its end.
+  void readSome(int& fd, bool isOut) {
     char chunk[65536];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      ::close(fd);
+      fd = -1;
+      return;
+    }
     const std::string_view text(chunk, static_cast<std::size_t>(got));
     if (isOut) outLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (!isOut || keepOutput) (isOut ? out : err).append(text);
-    return true;
+  }
+
+  // Only once the child has ended: until then the feeder may be held up in a
+  // write to it.
+  void endFeeding() {
+    if (feeder_.joinable()) feeder_.join();
+    closeInput();
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
+  std::thread feeder_;
 };
 
 class Threads : public testing::TestWithParam<const char*> {};
@@ -269,18 +298,14 @@
 // weeks in order, from the first one on.
 TEST_P(Threads, OnASignalAmidManyWeeksWriteOnlyWholeWeeksInOrder) {
   Session run({"--four", "--format", "report", "--jobs", GetParam()});
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    for (int i = 0; feeding && i < 400000; ++i)
-      run.write(std::to_string(i % 9000) + " 1 2 3 4 5 6\n");
+  run.feed([&] {
+    for (int i = 0; i < 400000; ++i) {
+      if (!run.write(std::to_string(i % 9000) + " 1 2 3 4 5 6\n")) return;
+    }
   });
-  ASSERT_TRUE(run.readLines(200));
+  ASSERT_TRUE(run.readLines(200)) << run.err;
   ::kill(run.pid(), SIGTERM);
-  const int status = run.finish();
-  feeding = false;
-  feeder.join();  // its writes fail now that the run has ended
-  run.closeInput();
-  EXPECT_EQ(status, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.err;
   // Each page starts with its source line, the weeks one after another.
   const std::vector<std::string> sources = [&] {
     std::vector<std::string> found;
@@ -305,18 +330,31 @@
 // on for ever.
 TEST_P(Threads, EndAtOnceWhenTheOutputCloses) {
   Session run({"--four", "--format", "csv", "--jobs", GetParam()});
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    while (feeding) run.write("6 6 6 6 6 6 6\n1 2 3 4 5 6 7\n");
+  run.feed([&] {
+    while (run.write("6 6 6 6 6 6 6\n1 2 3 4 5 6 7\n")) {
+    }
   });
-  ASSERT_TRUE(run.readLines(2));
+  ASSERT_TRUE(run.readLines(2)) << run.err;
   run.closeOutput();
-  const int status = run.finish(std::chrono::seconds(20));
-  feeding = false;
-  feeder.join();  // its writes fail now that the run has ended
-  run.closeInput();
-  EXPECT_EQ(status, 1) << "-1: it went on for 20 s";
+  EXPECT_EQ(run.finish(std::chrono::seconds(20)), 1) << "-1: it went on for 20 s";
   EXPECT_EQ(run.err, "rotaplan: cannot write the output: Broken pipe\n");
+}
+
+// A week after a long row of bad lines is written like any other, while their
+// messages are read beside it.
+TEST_P(Threads, WriteTheWeekAfterManyMessages) {
+  Session run({"--four", "--format", "json", "--jobs", GetParam()});
+  run.feed([&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (!run.write("1,2,3 x\n")) return;
+    }
+    run.write("Last: 1 1 1 1 1 1 1\n");
+    run.closeInput();
+  });
+  ASSERT_TRUE(run.readLines(1)) << run.err.substr(0, 400);
+  EXPECT_EQ(run.finish(), 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(nlohmann::json::parse(splitText(run.out, '\n').back()).at("label"), "Last");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndMany, Threads, testing::Values("1", "4"),
@@ -328,14 +366,14 @@
 TEST(Jobs, KeepMemoryBoundedOnALongInput) {
   Session run({"--four", "--format", "csv", "--jobs", "8"});
   run.keepOutput = false;
-  std::thread feeder([&] {
+  run.feed([&] {
     const std::string chunk = generatedWeeks(9, 20000, "\n", 3000);  // about 0.6 MB
-    for (int i = 0; i < 100; ++i) run.write(chunk);
+    for (int i = 0; i < 100; ++i) {
+      if (!run.write(chunk)) return;
+    }
     run.closeInput();
   });
-  const int status = run.finish(std::chrono::seconds(120));
-  feeder.join();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run.finish(std::chrono::seconds(120)), 1);
   EXPECT_GT(run.outLines, 1500000u);
   if (!kSanitized) {
     EXPECT_LT(run.usage.ru_maxrss, 120 * 1024) << "kilobytes";
